The page's key tests claim to cover every key the window knows, but they check only a few letters, digits, function keys and keypad digits, and some of the modifier keys. A wrong mapping for B, 2, F5 or keypad 7 would go unnoticed. Cover the whole alphabet, all ten digits, F1 to F12, the ten keypad digits, and both the left and right Shift, Ctrl, Alt and Meta keys. Also check directly what letters and digits give plain and with Shift, and that modifier keys, F11, F12 and Alt or Meta combinations give the viewer nothing.

The comment at the top of this test says that every key the window knows gives the same key code in the page, under every combination of modifiers. The table of keys does not live up to that. For letters it has KeyA, KeyH, KeyR and KeyZ, and for digits it has Digit1, Digit0 and Digit6. The function keys jump from F3 to F10, and the keypad digits are 0, 5 and 8. The modifier rows are one-sided: ShiftLeft without ShiftRight, ControlRight without ControlLeft, AltLeft without AltRight, and no Meta key.

A sample like this is enough if both sides compute a letter from its position in the alphabet. It is not enough if either side has a hand-written table, a range with a wrong end, or a special case for one key. I do not want the test to depend on which of these web_key_code and sdl_key_code use. Adding the missing rows is cheap, because each row is a name and a scancode, and the parameterized suite takes its cases from the table.

Take KeyB as an example. Today no row names it, so if web_key_code("KeyB", 0) returned 0 or 'n', the comparison with the window would say nothing. With the new row, KeyB becomes a case of its own and is compared with SDL_SCANCODE_B in the same way as KeyA. The case is named after the browser's key code, so a failure names the key directly.

There is a second weakness, which more rows alone do not cure. A comparison between two functions passes when both are wrong in the same way, for instance when both return 0 for a key that should give a character. The existing known values give some fixed ground: KeyT gives 't', KeyR with Shift gives 'R', and F2 gives 315. These are single samples, so I also want absolute expectations for the keys whose answer is beyond doubt.

Letters and digits are those keys. The header of web_key_code promises the key as a DOS machine with a US keyboard reads it, so each letter key gives the small letter plain and the capital with Shift. Each digit key gives its digit plain and the US symbol above it with Shift. In the new test, KeyB must give 'b' with modifiers 0 and 'B' with WEB_MOD_SHIFT, while Digit2 must give '2' and '@'. The shifted symbols stand in one string indexed by the digit, starting with ')' for 0 and ending with '(' for 9.

I build the code names in loops there instead of writing the alphabet out a second time. The table has to be written out, because it pairs each name with an SDL constant, and a computed scancode would hide a mistake in that pairing. The direct expectations need no SDL constant, so a loop is shorter and just as clear. It uses std::string and std::to_string, so I include <string>. The naming lambda of the suite already uses std::string, which probably arrives through gtest, and the explicit include serves it as well.

The other half of the header's promise is what gives nothing: modifier keys, Alt or Meta combinations, F11 and F12 all return 0. This matters in a browser, because Alt and Meta combinations usually belong to the browser or the desktop, and the viewer should not act on them. Equality with the window cannot establish this alone, since both sides could return the same nonzero code.

For the combinations I add a second parameterized test over the same table. For each key it goes through the modifier values and, where WEB_MOD_ALT or WEB_MOD_META is set, expects 0. KeyA with Alt is a plain instance: the value 4 must give 0, and so must 5, where Shift is held too. Putting this beside the existing parameterized test means that each key in the table, including the new rows, gets the check without a second list.

The modifier keys, F11 and F12 need a stronger statement, namely 0 under any modifiers and not only with Alt or Meta. They get a short list of their own in a separate test. I count CapsLock among them: the header treats caps lock as one of the modifier bits, and the key types nothing by itself. The list holds both sides of Shift, Ctrl, Alt and Meta, so a page that recognized only the left-hand names and took the right-hand ones for something else would fail.

Both of these tests count through modifier values directly. The header gives the page's bits as 1, 2, 4, 8, 16 and 32, so the numbers from 0 up to but not including 1 << MODIFIER_COUNT are exactly their combinations. No SDL modifier is involved there, so nothing has to be translated bit by bit. A short comment records the assumption, because a later modifier bit that left a hole in the sequence would break it.

I leave some tempting expectations out. I could write absolute numbers for more function keys and arrows by extrapolating from the 315 for F2, or state what a keypad digit gives with and without Num Lock. Those answers depend on details of the key codes that I would be guessing at here, so for these keys I rely on the comparison with the window. An expectation copied from a guess would be worse than none.

The order of the digit rows changes slightly, with Digit0 after Digit9 as on the keyboard. This affects only the order in which the cases run, and no existing row is lost. The opening comment gains a sentence for the direct checks, since the file does not only compare the page with the window. The known values stay as they are, next to the new tests, and web_key_code and sdl_key_code themselves need no change for any of this.

@@ -1,12 +1,15 @@
 // The page's keys against the window's: every key the window knows, by
 // its KeyboardEvent.code name, gives the same key code in the page under
 // every combination of modifiers (both read keys by position, as a DOS
-// machine with a US keyboard does).
+// machine with a US keyboard does).  Also what the letters and digits of
+// that keyboard give, and which keys and combinations give nothing.
 #include "frontends/web/web_keys.h"
 #include "frontends/frontend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +23,41 @@
 void PrintTo(const same_key& k, std::ostream* os) { *os << k.code; }
 const same_key same_keys[] = {
     {"KeyA", SDL_SCANCODE_A},
+    {"KeyB", SDL_SCANCODE_B},
+    {"KeyC", SDL_SCANCODE_C},
+    {"KeyD", SDL_SCANCODE_D},
+    {"KeyE", SDL_SCANCODE_E},
+    {"KeyF", SDL_SCANCODE_F},
+    {"KeyG", SDL_SCANCODE_G},
     {"KeyH", SDL_SCANCODE_H},
+    {"KeyI", SDL_SCANCODE_I},
+    {"KeyJ", SDL_SCANCODE_J},
+    {"KeyK", SDL_SCANCODE_K},
+    {"KeyL", SDL_SCANCODE_L},
+    {"KeyM", SDL_SCANCODE_M},
+    {"KeyN", SDL_SCANCODE_N},
+    {"KeyO", SDL_SCANCODE_O},
+    {"KeyP", SDL_SCANCODE_P},
+    {"KeyQ", SDL_SCANCODE_Q},
     {"KeyR", SDL_SCANCODE_R},
+    {"KeyS", SDL_SCANCODE_S},
+    {"KeyT", SDL_SCANCODE_T},
+    {"KeyU", SDL_SCANCODE_U},
+    {"KeyV", SDL_SCANCODE_V},
+    {"KeyW", SDL_SCANCODE_W},
+    {"KeyX", SDL_SCANCODE_X},
+    {"KeyY", SDL_SCANCODE_Y},
     {"KeyZ", SDL_SCANCODE_Z},
     {"Digit1", SDL_SCANCODE_1},
+    {"Digit2", SDL_SCANCODE_2},
+    {"Digit3", SDL_SCANCODE_3},
+    {"Digit4", SDL_SCANCODE_4},
+    {"Digit5", SDL_SCANCODE_5},
+    {"Digit6", SDL_SCANCODE_6},
+    {"Digit7", SDL_SCANCODE_7},
+    {"Digit8", SDL_SCANCODE_8},
+    {"Digit9", SDL_SCANCODE_9},
     {"Digit0", SDL_SCANCODE_0},
-    {"Digit6", SDL_SCANCODE_6},
     {"Space", SDL_SCANCODE_SPACE},
     {"Minus", SDL_SCANCODE_MINUS},
     {"Equal", SDL_SCANCODE_EQUALS},
@@ -46,6 +78,12 @@
     {"F1", SDL_SCANCODE_F1},
     {"F2", SDL_SCANCODE_F2},
     {"F3", SDL_SCANCODE_F3},
+    {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5},
+    {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},
+    {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9},
     {"F10", SDL_SCANCODE_F10},
     {"F11", SDL_SCANCODE_F11},
     {"F12", SDL_SCANCODE_F12},
@@ -60,17 +98,29 @@
     {"ArrowLeft", SDL_SCANCODE_LEFT},
     {"ArrowRight", SDL_SCANCODE_RIGHT},
     {"Numpad0", SDL_SCANCODE_KP_0},
+    {"Numpad1", SDL_SCANCODE_KP_1},
+    {"Numpad2", SDL_SCANCODE_KP_2},
+    {"Numpad3", SDL_SCANCODE_KP_3},
+    {"Numpad4", SDL_SCANCODE_KP_4},
     {"Numpad5", SDL_SCANCODE_KP_5},
+    {"Numpad6", SDL_SCANCODE_KP_6},
+    {"Numpad7", SDL_SCANCODE_KP_7},
     {"Numpad8", SDL_SCANCODE_KP_8},
+    {"Numpad9", SDL_SCANCODE_KP_9},
     {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
     {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
     {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
     {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
     {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
     {"ShiftLeft", SDL_SCANCODE_LSHIFT},
+    {"ShiftRight", SDL_SCANCODE_RSHIFT},
+    {"ControlLeft", SDL_SCANCODE_LCTRL},
     {"ControlRight", SDL_SCANCODE_RCTRL},
     {"CapsLock", SDL_SCANCODE_CAPSLOCK},
     {"AltLeft", SDL_SCANCODE_LALT},
+    {"AltRight", SDL_SCANCODE_RALT},
+    {"MetaLeft", SDL_SCANCODE_LGUI},
+    {"MetaRight", SDL_SCANCODE_RGUI},
 };
 
 // Each page modifier bit and the SDL modifier it stands for.
@@ -104,8 +154,41 @@
     }
 }
 
+// The page's modifier bits are the lowest MODIFIER_COUNT ones, so
+// counting goes through every combination of them.
+TEST_P(WebKeys, NothingWithAltOrMeta) {
+    const char* code = GetParam().code;
+    for (int web = 0; web < (1 << MODIFIER_COUNT); web++)
+        if (web & (WEB_MOD_ALT | WEB_MOD_META)) {
+            EXPECT_EQ(web_key_code(code, web), 0) << code << " with page modifiers " << web;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, WebKeys, testing::ValuesIn(same_keys),
                          [](const testing::TestParamInfo<same_key>& info) { return std::string(info.param.code); });
+
+TEST(WebKeysAlone, LettersAndDigitsPlainAndShifted) {
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        const std::string code = std::string("Key") + capital;
+        EXPECT_EQ(web_key_code(code.c_str(), 0), letter) << code;
+        EXPECT_EQ(web_key_code(code.c_str(), WEB_MOD_SHIFT), capital) << code;
+    }
+    const char shifted_digits[] = ")!@#$%^&*(";
+    for (int digit = 0; digit < 10; digit++) {
+        const std::string code = "Digit" + std::to_string(digit);
+        EXPECT_EQ(web_key_code(code.c_str(), 0), '0' + digit) << code;
+        EXPECT_EQ(web_key_code(code.c_str(), WEB_MOD_SHIFT), shifted_digits[digit]) << code;
+    }
+}
+
+TEST(WebKeysAlone, KeysThatGiveNothing) {
+    const char* const codes[] = {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
+                                 "MetaLeft",  "MetaRight",  "CapsLock",    "F11",          "F12"};
+    for (const char* code : codes)
+        for (int web = 0; web < (1 << MODIFIER_COUNT); web++)
+            EXPECT_EQ(web_key_code(code, web), 0) << code << " with page modifiers " << web;
+}
 
 TEST(WebKeysAlone, KnownValuesAndUnknownNames) {
     EXPECT_EQ(web_key_code("KeyT", 0), 't');
